When a user names a whole disk such as /dev/sdb, the program lists it as a single volume, even if the disk is partitioned. An image of the same disk is listed by its partitions. List a named disk as its partitions instead, under their own device paths and in number order, leaving out extended partitions that only hold logical ones. A named device without partitions stays one entry under the path as typed. Entries for named devices should also show the real sector size and whether the medium is removable, instead of always 512 and fixed.

ListImageDrives sends every block device to NamedDeviceDrive before it looks at the file size, so a device never reaches the loop over ListImagePartitions. NamedDeviceDrive then finds the sysfs entry whose device numbers match those from stat, builds one record from it and returns. It never looks at hasPartitions, so a partitioned disk is treated exactly like a single partition or an unpartitioned stick.

The result is of little use for a whole disk. Suppose /dev/sdb is a USB stick with partitions sdb1, sdb2 and sdb10. Today the user gets one record with name and path /dev/sdb, the size of the whole disk, "512" as the sector size and kMediaFixed as the medium. Its file system is probably empty, because a disk with a partition table normally has no file system type of its own. The volumes the user wants to recover from do not appear under that argument at all.

The two constants are wrong in their own right. The function already holds a BlockEntry with logicalBlockSize, removable and usb, yet it passes kImageSectorBytes and kMediaFixed to MakeRecord. AddSysfsDrives uses those fields for the same kind of entry. The comment above NamedDeviceDrive says that a named device is listed as the system's own drives are, so I want that to hold for these two values as well.

The obvious alternative is to let a device fall through to ListImagePartitions. I reject it because that function would have to open the device to read its partition table, whereas the comment promises that a user who may not open the device still sees what it holds. Sysfs already lists the partitions as entries of their own, and VolumeOf takes their file systems from udev when udev has them. Staying with sysfs therefore keeps the promise.

The entries carry no link from a partition to its disk, so I have to match by kernel name. The rule is simple: the partition's name is the disk's name followed by the number, with a "p" in between when the disk's name ends in a digit. So sdb gives sdb1, and nvme0n1 gives nvme0n1p1. PartitionNumberOn builds that prefix, requires isPartition, and accepts the rest only if it is entirely a number. For the disk sda, the name sdaa1 leaves "a1" after the prefix, which does not parse, so a partition of another disk is not picked up.

Having the number also solves the order. ReadBlockEntries sorts its entries by name, which places sdb10 before sdb2. PartitionDrives collects the matches in a std::map keyed by number, so the records come out as sdb1, sdb2, sdb10. Entries of size zero are skipped, just as AddSysfsDrives skips them.

An extended partition has an entry in sysfs too, but it only holds logical partitions and is nothing to recover from. IsUdisksVolume already refuses such containers. BlockEntry has no field for this, so I read the partition type from udev's properties, where ID_PART_ENTRY_TYPE holds 0x5, 0xf or 0x85 for an extended partition. GPT types are GUIDs and cannot equal any of those. If udev has no record of the type, the partition is listed, because showing one useless row is better than hiding a real volume. I leave the sysfs listing in AddSysfsDrives as it is on this point, since the request concerns named devices.

Each partition's record gets its own device path as both name and path, and partitionNumber and startSector keep their defaults. That matters because those two fields locate a partition inside an image that is opened as a whole. Here the path is already the partition's own node, so a start sector on the disk would probably send the reader to the wrong place. These records have the same form as the ones AddSysfsDrives makes for the same partitions.

To avoid a third copy of the media decision, I put the record building into SysfsRecord, which both AddSysfsDrives and the named devices call. The sector size stays a parameter for a reason: AddSysfsDrives passes logicalBlockSize unchanged, even when it is 0, and its output should not change. NamedRecord replaces 0 with kImageSectorBytes, so a named device whose block size sysfs does not report still shows 512, as it does today.

If hasPartitions is set but no partition survives the filters, the function goes on to the single record for the whole disk, so the user never gets an empty answer for a disk that sysfs knows with a non-zero size. A named partition or an unpartitioned device takes that same route and keeps the path as typed, including a symbolic link. When a link leads to a partitioned disk, the partitions appear under their kernel paths, since the link itself names only the disk.

With the new lines, /dev/sdb from the example gives three records, /dev/sdb1, /dev/sdb2 and /dev/sdb10, each with its own size, the sector size from sysfs and kMediaRemovable because the stick is on USB. For an internal /dev/nvme0n1 with 4096-byte logical blocks and one partition, today's answer is a single /dev/nvme0n1 record showing "512". The new answer is /dev/nvme0n1p1 showing "4096", still kMediaFixed. Front ends that append named devices to the system's drives will probably show such a partition twice, as naming /dev/sdb1 directly probably does already.

A test of this path needs a real block device, because the function reads kSysClassBlock and not a folder it is given. A loop device with a partition scan would do where the rights allow it, and its name also exercises the "p" rule. The points to pin down are the number order with ten or more partitions, the missing extended partition, the fallback to one record on an unpartitioned device, and the typed path in that case. The existing tests over an artificial sysfs tree should pass unchanged, since AddSysfsDrives still fills its records with the same values.

@@ -2,7 +2,8 @@
  * Turns drives from several sources into LogicalDriveRecords for display and selection.
  * ListLogicalDrives takes the system's volumes from UDisks, or from sysfs and udev when UDisks
  * gives no answer, and appends the images the user named. ListImageDrives yields an image's
- * partitions, or the whole image as one volume when it has none. ListFoundDrives does the same for
+ * partitions, or the whole image as one volume when it has none, and treats a disk device named
+ * like an image the same way. ListFoundDrives does the same for
  * the lost drives of a search held in the context. MakeRecord and SetVolume fill the records of
  * all sources but the last.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "disk/udisks_client.h"
 #include "engine/context/recovery_context.h"
@@ -61,6 +65,15 @@
     return ProbeVolume(e.devicePath);
 }
 
+// The record of a device sysfs describes, to be opened at `path`.
+LogicalDriveRecord SysfsRecord(const BlockEntry& e, const std::string& path, uint32_t sectorSize,
+                               const ProbedVolume& volume) {
+    const uint32_t media = e.removable || e.usb ? kMediaRemovable : kMediaFixed;
+    LogicalDriveRecord r = MakeRecord(path, e.sizeBytes, sectorSize, media);
+    SetVolume(r, volume.fileSystem, volume.serial, volume.label);
+    return r;
+}
+
 void AddSysfsDrives(const std::string& classBlock, const std::string& devFolder,
                     const std::string& udevData, std::vector<LogicalDriveRecord>& drives) {
     for (const BlockEntry& e : ReadBlockEntries(classBlock, devFolder, udevData)) {
@@ -70,11 +83,50 @@
         const ProbedVolume volume = VolumeOf(e);
         // A whole device counts as a volume only when it carries a file system.
         if (!e.isPartition && volume.fileSystem.empty()) continue;
-        const uint32_t media = e.removable || e.usb ? kMediaRemovable : kMediaFixed;
-        LogicalDriveRecord r = MakeRecord(e.devicePath, e.sizeBytes, e.logicalBlockSize, media);
-        SetVolume(r, volume.fileSystem, volume.serial, volume.label);
-        drives.push_back(r);
-    }
+        drives.push_back(SysfsRecord(e, e.devicePath, e.logicalBlockSize, volume));
+    }
+}
+
+// The record of a device the user named, or of a partition on it; 512-byte sectors where sysfs
+// reports no size.
+LogicalDriveRecord NamedRecord(const BlockEntry& e, const std::string& path) {
+    const uint32_t sectorSize = e.logicalBlockSize ? e.logicalBlockSize : kImageSectorBytes;
+    return SysfsRecord(e, path, sectorSize, VolumeOf(e));
+}
+
+// The number of partition `e` on `disk`, 0 when it is not one of that disk's. The kernel puts a
+// "p" before the number when the disk's name ends in a digit: sdb1, but nvme0n1p1.
+uint32_t PartitionNumberOn(const BlockEntry& disk, const BlockEntry& e) {
+    const bool endsInDigit = disk.name.back() >= '0' && disk.name.back() <= '9';
+    const std::string prefix = endsInDigit ? disk.name + "p" : disk.name;
+    if (!e.isPartition || !e.name.starts_with(prefix)) return 0;
+    const char* const end = e.name.data() + e.name.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(e.name.data() + prefix.size(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Whether udev recorded one of the MBR types of an extended partition, which only holds logical
+// ones.
+bool IsExtendedPartition(const BlockEntry& e) {
+    const auto properties = ReadUdevProperties(kUdevDataFolder, e.devNumbers);
+    const auto type = properties.find("ID_PART_ENTRY_TYPE");
+    if (type == properties.end()) return false;
+    return type->second == "0x5" || type->second == "0xf" || type->second == "0x85";
+}
+
+std::vector<LogicalDriveRecord> PartitionDrives(const std::vector<BlockEntry>& entries,
+                                                const BlockEntry& disk) {
+    // Keyed by number, because the entries are sorted by name, which puts sdb10 before sdb2.
+    std::map<uint32_t, const BlockEntry*> partitions;
+    for (const BlockEntry& e : entries) {
+        const uint32_t number = PartitionNumberOn(disk, e);
+        if (number == 0 || e.sizeBytes == 0 || IsExtendedPartition(e)) continue;
+        partitions[number] = &e;
+    }
+    std::vector<LogicalDriveRecord> drives;
+    for (const auto& [number, e] : partitions) drives.push_back(NamedRecord(*e, e->devicePath));
+    return drives;
 }
 
 // Accepts a partition even without a known file system, unless it is a container for others. A
@@ -140,18 +192,21 @@
 
 // A device named like an image (`rekovo /dev/sdb1`) is listed from its sysfs
 // entry and the udev database, as the system's own drives are, so a user who
-// may not open it still sees what it holds.
-static std::vector<LogicalDriveRecord> NamedDeviceDrive(const std::string& path, const struct stat& info) {
+// may not open it still sees what it holds. A partitioned disk is listed as
+// its partitions, each under its own device path.
+static std::vector<LogicalDriveRecord> NamedDeviceDrives(const std::string& path, const struct stat& info) {
     // Matching by device number rather than by name also finds a device given through a symbolic
     // link, since stat follows links.
     const std::string numbers = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-    for (const BlockEntry& e : ReadBlockEntries(kSysClassBlock, kDevFolder)) {
+    const std::vector<BlockEntry> entries = ReadBlockEntries(kSysClassBlock, kDevFolder);
+    for (const BlockEntry& e : entries) {
         if (e.devNumbers != numbers || e.sizeBytes == 0) continue;
-        const ProbedVolume volume = VolumeOf(e);
+        if (e.hasPartitions) {
+            const std::vector<LogicalDriveRecord> drives = PartitionDrives(entries, e);
+            if (!drives.empty()) return drives;
+        }
         // Keeps the path as the user typed it, not the kernel's device path.
-        LogicalDriveRecord r = MakeRecord(path, e.sizeBytes, kImageSectorBytes, kMediaFixed);
-        SetVolume(r, volume.fileSystem, volume.serial, volume.label);
-        return {r};
+        return {NamedRecord(e, path)};
     }
     return {};
 }
@@ -161,7 +216,7 @@
     if (stat(path.c_str(), &info) != 0) return {};
     // Must come before the size test: st_size does not give a block device's capacity and is
     // normally 0 on Linux.
-    if (S_ISBLK(info.st_mode)) return NamedDeviceDrive(path, info);
+    if (S_ISBLK(info.st_mode)) return NamedDeviceDrives(path, info);
     if (info.st_size == 0) return {};
     std::vector<LogicalDriveRecord> drives;
     for (const ImagePartition& p : ListImagePartitions(path)) {
